The pointer pane hears about a finished creation or registration through one posted message. If its message queue is full at that moment, the message is lost. The launcher then still counts that work as under way, so later start requests return TRUE and nothing happens. The report should reach the pane as soon as the queue has room, unless the pane goes away first.

An abandoned registration should also stop waiting for the registering process, instead of keeping its thread for the full wait time. StartRegister may return FALSE when the system cannot provide what this needs.

Both background jobs end the same way: the thread takes the lock, checks that the pane is still set, and calls PostMessageW once. The pane learns the outcome from that message alone. PostMessageW can fail while the window is alive, because a thread's message queue has a limit. In that case it returns FALSE and the last error is ERROR_NOT_ENOUGH_QUOTA.

The creating thread stores the result of the post in reported. When it is false, the thread skips the wait on taken and goes on to take the stream back. The launcher's m_create stays set, because only TakeCreated and Abandon clear it. The next StartCreate sees m_create, returns TRUE at once and starts nothing. The pane calls StartCreate when it has no pointer object and treats only FALSE as a failure, so it has no sign that anything went wrong.

The registering thread is worse informed, because it ignores the return value of PostMessageW altogether. The consequence is the same: m_register stays set, and a later StartRegister returns TRUE without running the program. Only abandoning the launcher's work gets the pane out of either state.

There is a second weakness in the registering thread. Abandon sets the registration's pane to null, but the thread is then probably inside WaitForSingleObject on info.hProcess, and nothing wakes it. It sits there until the process ends or waitMs is over, although nobody is left to tell. The creation has an event called taken for this purpose, and the registration has no equivalent.

Both problems call for the same thing, namely a shared object that holds the window, the message and an event that says the pane has let go. I therefore put these into one base, PaneLink, and derive PointerLaunch and PointerRegistration from it. PointerLaunch keeps its stream and result, and PointerRegistration needs nothing more. The two names must remain structs in the global namespace, because the header declares them that way and holds shared pointers to them.

PaneLink::Report does the posting. It posts under the lock, as today, so nothing can be posted after Release has returned. If the queue is full, it gives up the lock, waits on the event for kRepostMs, which is 50 milliseconds, and tries again. Waiting on the event and not in a plain Sleep means that a pane that goes away ends the retries immediately. Giving up the lock is essential, because Abandon runs on the pane's thread and must not be held up by a report that waits for that same thread to empty its queue.

I considered leaving the retry to the pane, for example by letting StartCreate notice a finished but unreported launch. That would repair the state only when the user asks again, and until then the pane would wait for a message that never arrives. A timer in the pane would mean changing another file for a problem that belongs here. Retrying on the worker thread costs very little, since that thread has nothing else to do.

Errors other than ERROR_NOT_ENOUGH_QUOTA are not worth repeating. In practice they mean that the window no longer exists, so I treat them as the pane having let go: Report sets pane to null and sets the event. The creating thread can then always wait on the event after Report. Either the message was posted and the pane will release the link, or the event is set already or is about to be.

That unconditional wait matters for one narrow interleaving. Offering the stream and posting the message happen under a single lock today, whereas a retry separates them. If TakeCreated runs between two attempts, it takes the stream and sets pane to null, and Report then stops without posting. If the thread skipped its wait at that point, it could drop its own reference while the pane is still unmarshalling the object. TakeCreated calls Release only after CoGetInterfaceAndReleaseStream, so the wait keeps the thread's reference alive for long enough.

Take a creation that succeeds while the pane's queue is full. Under the present lines, PostMessageW returns FALSE, reported is false, no message ever arrives, and the next StartCreate returns TRUE without doing anything. Under the new lines, the first attempt fails, the thread waits 50 milliseconds and posts again. Once the pane has handled some messages, the post succeeds, and TakeCreated finds the stream and the result that were stored before the first attempt.

For the other problem, take a registration with waitMs at 60000 whose process hangs, and a pane that goes away two seconds into the wait. Today the thread stays for the remaining 58 seconds, then finds pane null and posts nothing. With WaitWhileHeld, which waits for the process handle and the event together, the thread wakes at two seconds, closes the handle and ends. The registering process itself is not touched. If the pane stays, the wait still ends with the process or after waitMs, and wParam still says whether the program ran.

The registration now depends on an event, so StartRegister has to check that the event was created, as StartCreate does already. If it was not, StartRegister returns FALSE before any thread starts. This is a new reason for an existing answer, and the pane already branches on that return value. It still means that nothing will be posted.

RegistrationReported only resets m_register and does not set the event. That is fine, because it is called after the message has arrived, when Report has already succeeded and the registering thread no longer waits for anything. The thread keeps its own shared pointer, so the event handle stays open for as long as either side can use it.

A test can fill the queue of a test window until PostMessageW fails, let a creation or registration finish, then drain the queue and expect exactly one report. A second case should abandon the launcher while the queue is still full and expect no report after draining. A third should abandon a registration whose process outlives the test and check that the thread ends well before waitMs. The ordinary path, with room in the queue, should still give one message and an object from TakeCreated.

@@ -29,6 +29,71 @@
     }
 }
 
+// How long a report waits before it is posted again to a pane whose message
+// queue was full.
+const DWORD kRepostMs = 50;
+
+// What a thread shares with the pane it works for: the pane's window until
+// the pane lets go, either by taking the outcome or by going away, and an
+// event that tells the thread so while it waits.
+struct PaneLink
+{
+    PaneLink(HWND window, UINT report)
+        : pane(window), message(report), released(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~PaneLink()
+    {
+        if (released)
+            ::CloseHandle(released);
+    }
+
+    // The pane's side: lets go. Nothing is posted once this has returned.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            pane = nullptr;
+        }
+        ::SetEvent(released);
+    }
+
+    // The thread's side: posts the message to the pane. A full message queue
+    // is tried again until it has room or the pane lets go, as a report lost
+    // there would leave the pane waiting for ever. Any other failure means
+    // that the window is gone, which counts as letting go.
+    void Report(WPARAM wParam)
+    {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (!pane || ::PostMessageW(pane, message, wParam, 0))
+                    return;
+                if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+                    pane = nullptr;
+                    ::SetEvent(released);
+                    return;
+                }
+            }
+            // The lock is free meanwhile, so that the pane can let go.
+            ::WaitForSingleObject(released, kRepostMs);
+        }
+    }
+
+    // The thread's side: waits for done, but no longer than the set time,
+    // and only until the pane lets go.
+    void WaitWhileHeld(HANDLE done, DWORD timeoutMs)
+    {
+        const HANDLE either[] = {done, released};
+        ::WaitForMultipleObjects(2, either, FALSE, timeoutMs);
+    }
+
+    std::mutex lock;
+    HWND pane;
+    const UINT message;
+    const HANDLE released;
+};
+
 // Creations whose thread has not ended yet, for the wait at the program's end.
 std::mutex g_creationsLock;
 std::condition_variable g_creationsDone;
@@ -54,31 +119,21 @@
 
 } // namespace
 
-// What a creating thread shares with the pane: the pane's window until it
-// abandons the launch, and the object handed over through a stream.
-struct PointerLaunch
-{
-    PointerLaunch() : taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~PointerLaunch()
-    {
-        if (taken)
-            ::CloseHandle(taken);
-    }
-    std::mutex lock;
-    HWND pane = nullptr;
-    UINT message = 0;
+// What a creating thread shares with the pane besides the link: the object,
+// handed over through a stream. The thread's own reference keeps the pointer
+// program alive until the link is released.
+struct PointerLaunch : PaneLink
+{
+    using PaneLink::PaneLink;
     IStream* stream = nullptr;
     HRESULT result = E_PENDING;
-    // Set once the pane took the object or gave up on it: the thread's own
-    // reference keeps the program alive until then.
-    HANDLE taken;
 };
 
-struct PointerRegistration
-{
-    std::mutex lock;
-    HWND pane = nullptr;
-    UINT message = 0;
+// A registering thread only reports whether the program ran: the link is all
+// that it shares.
+struct PointerRegistration : PaneLink
+{
+    using PaneLink::PaneLink;
 };
 
 HRESULT CPointerServerLauncher::CreateServer(IMvPointer** pointer)
@@ -102,11 +157,9 @@
 {
     if (m_create)
         return TRUE;
-    std::shared_ptr<PointerLaunch> launch = std::make_shared<PointerLaunch>();
-    if (!launch->taken)
+    std::shared_ptr<PointerLaunch> launch = std::make_shared<PointerLaunch>(pane, message);
+    if (!launch->released)
         return FALSE;
-    launch->pane = pane;
-    launch->message = message;
     {
         std::lock_guard<std::mutex> hold(g_creationsLock);
         ++g_nCreations;
@@ -130,18 +183,20 @@
             if (FAILED(hr))
                 stream = nullptr;
         }
-        bool reported = false;
+        // Offered before the report, so that the pane finds it there when
+        // the message arrives.
         {
             std::lock_guard<std::mutex> hold(launch->lock);
             if (launch->pane) {
                 launch->stream = stream;
                 stream = nullptr;
                 launch->result = hr;
-                reported = ::PostMessageW(launch->pane, launch->message, 0, 0) != FALSE;
             }
         }
-        if (reported)
-            ::WaitForSingleObject(launch->taken, INFINITE);
+        launch->Report(0);
+        // Also when nothing was posted: the pane may be taking the object
+        // just now, and releases the link when it has it.
+        ::WaitForSingleObject(launch->released, INFINITE);
         {
             std::lock_guard<std::mutex> hold(launch->lock);
             if (!stream)
@@ -194,7 +249,8 @@
         if (FAILED(hr))
             pointer = nullptr;
     }
-    ::SetEvent(launch->taken);
+    // Only now may the thread drop its own reference.
+    launch->Release();
     if (result)
         *result = pointer ? S_OK : (FAILED(hr) ? hr : E_NOINTERFACE);
     return pointer;
@@ -205,9 +261,9 @@
 {
     if (m_register)
         return TRUE;
-    std::shared_ptr<PointerRegistration> registration = std::make_shared<PointerRegistration>();
-    registration->pane = pane;
-    registration->message = message;
+    std::shared_ptr<PointerRegistration> registration = std::make_shared<PointerRegistration>(pane, message);
+    if (!registration->released)
+        return FALSE;
     const std::wstring program(exe ? exe : L""), directory(folder ? folder : L"");
     const bool started = RunDetached([registration, program, directory, waitMs] {
         // The shell wants an apartment of its own on this thread.
@@ -221,16 +277,13 @@
         info.nShow = SW_HIDE;
         const BOOL ran = ::ShellExecuteExW(&info);
         // Registration is done when the process ends; never wait longer
-        // than the set time.
+        // than the set time, nor for a pane that has gone. The process
+        // itself is left to finish.
         if (ran && info.hProcess) {
-            ::WaitForSingleObject(info.hProcess, waitMs);
+            registration->WaitWhileHeld(info.hProcess, waitMs);
             ::CloseHandle(info.hProcess);
         }
-        {
-            std::lock_guard<std::mutex> hold(registration->lock);
-            if (registration->pane)
-                ::PostMessageW(registration->pane, registration->message, ran ? TRUE : FALSE, 0);
-        }
+        registration->Report(ran ? TRUE : FALSE);
         if (SUCCEEDED(init))
             ::CoUninitialize();
     });
@@ -242,17 +295,10 @@
 
 void CPointerServerLauncher::Abandon()
 {
-    if (std::shared_ptr<PointerLaunch> launch = std::move(m_create)) {
-        {
-            std::lock_guard<std::mutex> hold(launch->lock);
-            launch->pane = nullptr;
-        }
-        ::SetEvent(launch->taken);
-    }
-    if (std::shared_ptr<PointerRegistration> registration = std::move(m_register)) {
-        std::lock_guard<std::mutex> hold(registration->lock);
-        registration->pane = nullptr;
-    }
+    if (std::shared_ptr<PointerLaunch> launch = std::move(m_create))
+        launch->Release();
+    if (std::shared_ptr<PointerRegistration> registration = std::move(m_register))
+        registration->Release();
 }
 
 BOOL CPointerServerLauncher::WaitForCreations(DWORD timeoutMs)
